For |x| at or above 2^13, the fast path of sine and cosine uses the accurate path's argument reduction. That reduction multiplies by 512 bits of 2/π, normalizes the fraction to 192 bits and scales it with std::ldexp, although the fast path keeps only about 106 bits. Give large arguments a fast-path reduction sized to what that path needs, with a proven error bound that still goes into the rounding test. Correctly rounded results must stay the same. For these arguments, sinFastInterval and cosFastInterval may return slightly different digits and a slightly larger err.

For large arguments, reducePayneHanek calls reduce(x, 7), the same multiword routine that accurate calls as reduce(x, 0). With WINDOW_WORDS at 8, that routine forms a nine-word product, finds k and the fraction at a variable bit position, tests whether the fraction is at least one half, and hands the fraction to normalize, which returns a 192-bit Big. The fast path then takes two 53-bit pieces from w[2] and w[1] and never reads w[0]. It also scales both pieces with std::ldexp, which may be a library call each time.

The work is correct but far larger than its purpose. The fast path only needs r as a double-double plus an honest bound in dr. If the rounding test cannot decide, the accurate path runs, so this reduction may carry a modest absolute error as long as dr states it. The accurate path cannot make that trade, because nothing runs after it.

The main observation is that the evaluation needs k only modulo 512: seven bits choose the table entry and two choose the quadrant. With x = m·2^ex, every bit of 2/π up to position ex − 2 contributes a multiple of 512 to |x|·256/π. If the window starts exactly after that bit, instead of at the start of its word, the binary point always lands at bit 183 of a 192-bit product. Everything above 192 bits is a multiple of 512 and can be dropped, so three multiplications are enough, and the top one needs only its low half.

The simplest alternative is to shorten the existing window to four words. That halves the multiplications but keeps the variable binary point, the normalization and the branch on the fraction's size. It would also make the window length a parameter of a routine that the accurate path relies on. I prefer to leave the accurate reduction with its wide window and give the fast path its own. The two computations then also stay independent, which is useful when one is compared with the other.

Window alignment needs care at both ends. At |x| = 2^13, ex is −39, so the window starts at position −41, before the first bit of 2/π. The reading helper returns the first word shifted right there, which supplies the leading zeros. For the largest finite double, ex is 971, and the last read touches word 18 of the 24-word table. I pin both limits with static_assert, tying the lower one to BITS_2M13, so that a different threshold cannot silently cause an invalid shift.

When the start position is a multiple of 64, a plain funnel shift would shift the next word right by 64, which is undefined. The helper therefore shifts by one and then by 63 − sh. That gives zero in this case and the right bits in every other case, without a branch.

The fraction becomes a two's-complement number once the nine bits of k are shifted out. Its top bit says that f is at least one half, so adding that bit to k rounds to the nearest integer. The magnitude comes from complementing all three words when that bit is set. I skip the carry of a true negation, because it would change the value by only 2^-192, which disappears beside the truncation error.

I also avoid normalization. The top 159 bits of the magnitude split into three integers of at most 53 bits, each of which converts to double exactly and scales by a constant power of two. A fastTwoSum of the first two is exact, because the first is either zero or at least 2^-53, while the second is below 2^-53. The third is added to the low part. A fraction with many leading zeros simply leaves the first piece zero, so no count of leading zeros and no special case are required.

The bound has two parts. The truncated window is missing less than one unit, multiplied by m < 2^53, so f is off by less than 2^-130. After multiplication by π/256 and with the small leftovers included, 2^-136 covers that part. The relative errors come from the low part of f, the double-double for π/256, the two products, the dropped fl·Pl and the two sums. Together they stay below 2^-103·|r|, so that coefficient does not change. The new dr is the sum of the two parts.

The absolute part matters most where the result itself is tiny, near a multiple of π for the sine or an odd multiple of π/2 for the cosine. The closest a double comes to a multiple of π/2 is about 2^-61, and there 2^-136 is about 2^-75 relative. That is well below the evaluation's own relative error, so such arguments should not fall through to the accurate path more often. If the fraction were ever so small that all the extracted bits vanished, dr would still be 2^-136 and the rounding test would have to refuse, which is sound.

Take x = 8192. Today reduce(x, 7) gives k = 667544 and f ≈ 0.21443, so r ≈ 0.0026315. The new reduction gives k = 408, which is 667544 modulo 512, and the same f to within the bound. The low seven bits of k are 24 either way, and the two bits above them are the same. For x = −8192, both forms negate k and r, and −667544 and −408 agree modulo 512.

The other half of the range shows up at x = 32768. The product's integer part is 2670176 and the fraction is about 0.85772, so the present code rounds k up to 2670177 and gets f ≈ −0.14228. The new code has 96 in the top nine bits and a fraction whose top bit is set, so k becomes 97, again the same value modulo 512. The complement gives the same magnitude, and r ≈ −0.001746. The sign of r comes from xor-ing the fraction's top bit with the sign bit of x, which matches the present flip test and replaces a branch with flipSign.

With the fast path gone from reduce, its only remaining caller passes s = 0, so the parameter goes too. The window then leaves at least 447 fraction bits where 440 was the guarantee for s = 7, and the quadrant uses the low two bits of k. The comments on Reduction, on the window and at the top of the file describe the scale 2^s and have to change with it. The accurate path's arithmetic does not change, because it already ran with s = 0.

Callers of crSin and crCos should see identical bits, because an accepted fast result is still proven and a refused one still goes to the accurate path. The tests that call sinFastInterval and cosFastInterval may see other trailing digits in lo and a slightly larger err at large arguments. A useful test compares those intervals with a high-precision reference at 2^13 and its neighbours, at exponents where the window start crosses a word boundary, at both signs, at the largest finite double and at 6381956970095103·2^797. It should also check that the fast path still decides at that last argument.

@@ -14,8 +14,13 @@
 //
 // Reduction. For |x| < 2^13, Cody–Waite with π/256 in three parts (|k| < 2^20, so k·C1 and
 // k·C2 are exact). Beyond, Payne–Hanek: x = m·2^e with an integer m < 2^53, and the product of m
-// with a 512-bit window of the bits of 2/π gives |x|·2^(s+1)/π modulo 2^(s+2) with at least 440
-// bits below the binary point, of which the truncated window spoils only the last 54. The
+// with a window of the bits of 2/π gives |x| in units of π/256, modulo whole turns. The window
+// has 192 bits and starts at the first bit that matters, so that the binary point of the product
+// is at a fixed place, with 183 bits below it. The truncated window spoils the last 53 of them:
+// an absolute error below 2^-130 in the fraction, which the fast path's bound includes.
+//
+// The accurate path reduces every x by π/2, with a 512-bit window: |x|·2/π modulo 4 has at least
+// 447 bits below the binary point, of which the truncated window spoils only the last 53. The
 // fraction f thus keeps more than 300 significant bits unless |f| < 2^-80, and the closest a
 // double comes to a multiple of π/2 is about 2^-61 (6381956970095103·2^797, the known worst
 // case), so |f| is far above that.
@@ -46,7 +51,7 @@
 constexpr u64 BITS_2MM27 = 0x3e40000000000000;  // 2^-27
 
 // ---------------------------------------------------------------------------------------------
-// Payne–Hanek reduction in integer arithmetic.
+// The accurate path's Payne–Hanek reduction, in integer arithmetic.
 
 constexpr int WINDOW_WORDS = 8;                  // 512 bits of 2/π per reduction
 constexpr int PRODUCT_WORDS = WINDOW_WORDS + 1;  // m (53 bits) times the window
@@ -88,22 +93,21 @@
             lead + 1 - point};
 }
 
-// |x| · 2^s · (2/π) = k + f with k an integer and |f| <= 1/2.
+// |x| · (2/π) = k + f with k an integer and |f| <= 1/2.
 struct Reduction {
-    u64 k;          // modulo 2^64; callers use the low s + 2 bits
+    u64 k;          // modulo 2^64; the quadrant is in the low 2 bits
     bool negative;  // f < 0
     Big f;          // |f|
 };
 
-// The reduction for finite normal x, s <= 7. The window starts at the first word of 2/π that
-// can reach the bits of weight below 2^(s+2) in the product: with x = m·2^e, bit i of 2/π
-// (weight 2^-i) contributes m·2^(e+s-i), a multiple of 2^(s+2) when e − i >= 2.
-Reduction reduce(double x, int s) noexcept {
+// The reduction for finite normal x. The window starts at the first word of 2/π that can reach
+// the bits of weight below 4 in the product: with x = m·2^ex, bit i of 2/π (weight 2^-i)
+// contributes m·2^(ex-i), a multiple of 4 when ex − i >= 2.
+Reduction reduce(double x) noexcept {
     const u64 bits = std::bit_cast<u64>(x) & ~SIGN_BIT;
     const u64 m = (bits & 0x000fffffffffffff) | 0x0010000000000000;
     const int ex = static_cast<int>(bits >> 52) - 1075;
     const int j0 = ex >= 2 ? (ex - 2) / 64 : 0;
-    const int e = ex + s;
 
     u64 p[PRODUCT_WORDS];
     u64 carry = 0;
@@ -114,10 +118,10 @@
     }
     p[WINDOW_WORDS] = carry;
 
-    // p · 2^(e − 64(j0 + 8)): the binary point sits above bit `point`, and p holds the s + 2
-    // bits of k that matter above it. For ex >= 2 the window leaves point >= 440 fraction bits;
-    // for smaller ex the value is below 2^(e+53) and all its leading zeros are fraction bits.
-    const int point = 64 * (j0 + WINDOW_WORDS) - e;
+    // p · 2^(ex − 64(j0 + 8)): the binary point sits above bit `point`, and p holds the two bits
+    // of k that matter above it. For ex >= 2 the window leaves point >= 447 fraction bits; for
+    // smaller ex the value is below 2^(ex+53) and all its leading zeros are fraction bits.
+    const int point = 64 * (j0 + WINDOW_WORDS) - ex;
     u64 k = bitsAt(p, PRODUCT_WORDS, point);
     const bool up = (bitsAt(p, PRODUCT_WORDS, point - 1) & 1) != 0;
     if (up) {  // f >= 1/2: k + 1, and |f| = 1 − fraction, the low `point` bits of −p
@@ -135,10 +139,69 @@
 // ---------------------------------------------------------------------------------------------
 // Fast path.
 
+// The Payne–Hanek window of the fast path starts after bit `first` = ex − 2 of 2/π, where
+// |x| = m·2^ex. These are the limits of `first` for finite |x| >= 2^13.
+constexpr int MIN_FIRST = static_cast<int>(BITS_2M13 >> 52) - 1075 - 2;
+constexpr int MAX_FIRST = static_cast<int>(EXP_INF >> 52) - 1 - 1075 - 2;
+static_assert(MIN_FIRST > -64, "twoOverPiBits shifts by less than a word");
+static_assert((MAX_FIRST + 128) / 64 + 1 <
+                  static_cast<int>(sizeof(TWO_OVER_PI) / sizeof(TWO_OVER_PI[0])),
+              "the last word of the window lies in the table");
+
+// Bits first+1 .. first+64 of 2/π after its binary point, for first > -64; the bits before the
+// point are zeros.
+u64 twoOverPiBits(int first) noexcept {
+    if (first < 0) return TWO_OVER_PI[0] >> -first;
+    const int wi = first >> 6;
+    const int sh = first & 63;
+    // The right shift by 64 − sh in two steps: for sh = 0 it must give 0.
+    return (TWO_OVER_PI[wi] << sh) | ((TWO_OVER_PI[wi + 1] >> 1) >> (63 - sh));
+}
+
+// |x|·256/π = k + f modulo 512, with k an integer and −1/2 <= f < 1/2.
+struct FixedReduction {
+    u64 k;     // modulo 512; only the low 9 bits count
+    u64 f[3];  // f·2^192 in two's complement, least significant word first
+};
+
+// The reduction of |x| = m·2^ex >= 2^13. Bit i of 2/π contributes m·2^(ex+7-i) to |x|·256/π, a
+// multiple of 512 when i <= ex − 2, so the window starts right after that bit. With W its 192
+// bits as an integer, |x|·256/π = m·W·2^-183 modulo 512, and m·W is needed modulo 2^192 only:
+// the 9 bits of k on top, 183 bits of fraction below. What the window cuts off is less than one
+// unit of W, hence less than 2^53·2^-183 = 2^-130 in f.
+FixedReduction reduceFixed(u64 m, int ex) noexcept {
+    const int first = ex - 2;
+    const u128 t0 = static_cast<u128>(m) * twoOverPiBits(first + 128);
+    const u128 t1 = static_cast<u128>(m) * twoOverPiBits(first + 64) + static_cast<u64>(t0 >> 64);
+    const u64 p0 = static_cast<u64>(t0);
+    const u64 p1 = static_cast<u64>(t1);
+    const u64 p2 = m * twoOverPiBits(first) + static_cast<u64>(t1 >> 64);
+    // A fraction >= 1/2 has its top bit set: k + 1, and the same bits read as fraction − 1.
+    const u64 f2 = (p2 << 9) | (p1 >> 55);
+    return {(p2 >> 55) + (f2 >> 63), {p0 << 9, (p1 << 9) | (p0 >> 55), f2}};
+}
+
+// |f| as hi + lo. A negative f is complemented without the carry of a true negation, which
+// misses |f| by 2^-192. The top 159 bits then go in three pieces of 53, each converted exactly,
+// and leading zeros need no care: the first piece is 0 or at least 2^-53, above the second, so
+// the fast two-sum is exact. The last sum rounds by at most 2^-106·|f| + 2^-159, and the bits
+// left out are below 2^-159.
+DD magnitude(const FixedReduction& red) noexcept {
+    const u64 mask = u64{0} - (red.f[2] >> 63);
+    const u64 a0 = red.f[0] ^ mask;
+    const u64 a1 = red.f[1] ^ mask;
+    const u64 a2 = red.f[2] ^ mask;
+    const double top = static_cast<double>(a2 >> 11) * 0x1p-53;
+    const double mid = static_cast<double>(((a2 & 0x7ff) << 42) | (a1 >> 22)) * 0x1p-106;
+    const double low = static_cast<double>(((a1 & 0x3fffff) << 31) | (a0 >> 33)) * 0x1p-159;
+    const DD s = fastTwoSum(top, mid);
+    return {s.hi, s.lo + low};
+}
+
 // x = k·π/256 + (rh + rl) with |rh + rl| <= 0.50001·π/256, |rl| <= ulp(rh)/2, and
 // |rh + rl − (x − kπ/256)| <= dr.
 struct Reduced {
-    u64 k;
+    u64 k;  // modulo 512, a whole turn: only the low 9 bits count
     double rh, rl, dr;
 };
 
@@ -159,28 +222,35 @@
     return {k, r.hi, r.lo, 0x1p-107};
 }
 
-// Payne–Hanek for |x| >= 2^13: |x|·256/π = k + f in integers, then r = f·π/256. f as a
-// double-double (its top 106 bits) is within 2^-105 of |f| relatively; the product with π/256
-// as a double-double (2^-107) rounds in fh·Pl + fl·Ph and in the sum with the product's error
-// (2^-105 together), and drops fl·Pl (2^-106): dr = 2^-103·|r| covers it.
-Reduced reducePayneHanek(double x) noexcept {
-    const Reduction red = reduce(x, 7);
-    const double fh = std::ldexp(static_cast<double>(red.f.w[2] >> 11), red.f.exp - 53);
-    const double fl = std::ldexp(
-        static_cast<double>(((red.f.w[2] & 0x7ff) << 42) | (red.f.w[1] >> 22)), red.f.exp - 106);
-    const DD p = twoProd(fh, PI_256_HI);
-    const double lo = p.lo + (fh * PI_256_LO + fl * PI_256_HI);
-    DD r = fastTwoSum(p.hi, lo);
-    // x < 0: −|x| = (−k)·π/256 − r.
-    const bool flip = red.negative != std::signbit(x);
-    if (flip) r = {-r.hi, -r.lo};
-    const u64 k = std::signbit(x) ? ~red.k + 1 : red.k;
-    return {k, r.hi, r.lo, 0x1p-103 * std::abs(r.hi)};
-}
-
 // x with its sign bit xor-ed with `sign` (0 or 2^63).
 double flipSign(double x, u64 sign) noexcept {
     return std::bit_cast<double>(std::bit_cast<u64>(x) ^ sign);
+}
+
+// Payne–Hanek for finite |x| >= 2^13: |x|·256/π = k + f in fixed point, then r = f·π/256 with
+// |f| = fh + fl and π/256 = Ph + Pl. The error has two parts:
+// - relative to |r|: fl (2^-106), Ph + Pl (2^-107), the rounding of fl·Ph (2^-106) and of fh·Pl
+//   (2^-107), fl·Pl left out (2^-107), the inner sum (2^-105.6) and the outer (2^-104.7):
+//   together below 2^-103;
+// - absolute: f misses its exact value by less than 2^-129.9 (the window, the complement and the
+//   bits below 2^-159), times π/256: below 2^-136.2. The absolute part of fl adds less than
+//   2^-160 in the products, and 2^-136 covers it all.
+// Where the result is as small as r itself, |r| is at least about 2^-61, so the absolute part is
+// near 2^-75 relatively, far below DELTA.
+Reduced reducePayneHanek(double x) noexcept {
+    const u64 bits = std::bit_cast<u64>(x);
+    const u64 m = (bits & 0x000fffffffffffff) | 0x0010000000000000;
+    const int ex = static_cast<int>((bits & ~SIGN_BIT) >> 52) - 1075;
+    const FixedReduction red = reduceFixed(m, ex);
+    const DD f = magnitude(red);
+    const DD p = twoProd(f.hi, PI_256_HI);
+    const double lo = p.lo + (f.hi * PI_256_LO + f.lo * PI_256_HI);
+    const DD r = fastTwoSum(p.hi, lo);  // |r|
+    const double dr = 0x1p-103 * r.hi + 0x1p-136;
+    // x < 0: −|x| = (−k)·π/256 − r. So r is negative when just one of f and x is.
+    const u64 sign = (red.f[2] ^ bits) & SIGN_BIT;
+    const u64 k = (bits & SIGN_BIT) != 0 ? ~red.k + 1 : red.k;
+    return {k, flipSign(r.hi, sign), flipSign(r.lo, sign), dr};
 }
 
 // Taylor coefficients, rounded to nearest.
@@ -369,7 +439,7 @@
 
 // ±sin|r| (sine) or cos|r| from the reduction of |x| by π/2.
 double accurate(double x, bool cosine) noexcept {
-    const Reduction red = reduce(x, 0);
+    const Reduction red = reduce(x);
     // |r| = |f|·π/2 = 0.f · 0.(π/4) · 2^(exp+1); the product lies in [1/4, 1).
     u64 p[6];
     mulFull(red.f.w, PI_OVER_4, p);
